When a test server or one of its helper programs fails, the error text often hides the reason. Output from `openssl req` and `pure-pw` is thrown away, a failed password hash is reported as a `pure-pw` problem, the pure-ftpd message leaves out the server log, and a server program that cannot be executed leaves no trace. Each of these failures should name the right program and include what it wrote, or say plainly that it wrote nothing. Whoever sets up a new machine can then see from the failed test what is missing.

The error strings built here are what a developer reads when a server does not come up. The upload tests stream them straight into the assertion, as in `ASSERT_TRUE(startPythonFtpServer(...)) << error`, so whatever the string leaves out is lost to the reader. At present only the pyftpdlib failure carries the server's log. The other failures name a program, at best, and stop there.

The gaps have separate causes. `runQuietly` sends both output streams to `/dev/null`, so a missing `pure-pw` or an option that `openssl req` rejects leaves only a non-zero exit code behind. `startPureFtpd` passes a log file to `ServerProcess::start` but does not read it when `waitForPort` gives up. In the child, a failing `execv` goes straight to `_exit(127)`, so the log stays empty because the program that would have written to it never ran.

The password hash is the most misleading case. If `openssl passwd` fails, `hash` stays empty, and the shared condition then reports that `pure-pw` could not build the user database and points to the pure-ftpd package. In that case `pure-pw` is not even run, because `hash.empty()` short-circuits the condition. I want this failure to have its own message, and I want it checked before the passwd file is written, since a line without a hash is of no use to anyone.

For the helper programs, I replace `runQuietly` with a function that takes a log path next to the other generated files. The command still prints nothing to the terminal, and its exit code is computed as before. The alternative is to read the output through `popen`, but the servers already write to log files in the same directory, so a file lets one small reader serve both. The files also remain for inspection as long as the directory does.

The hash command needs care because it already redirects its standard output to the `hash` file. If I simply appended another redirection, the later one would win and the hash would land in the log. Putting the command in parentheses solves this: the outer redirection applies to the subshell, and the inner one still applies to `openssl`. The log then holds only the error output, and a warning from `openssl` cannot end up in the first line of `hash`. This error output currently goes to the terminal of the test run, and from now on it goes to the log instead.

For a server that cannot be executed, the child writes one line to standard error just before it exits. Descriptor 2 already points to the log at that moment, or is still the inherited one if the log could not be opened, so the line is useful either way. `std::strerror(errno)` is evaluated immediately after `execv` returns, so nothing overwrites the cause. `stderr` is unbuffered, which matters because `_exit` does not flush stdio buffers. The exit code stays 127.

Suppose `/usr/sbin/pure-ftpd` is not installed and the chosen port is 40123. The present text is "pure-ftpd did not start on port 40123 " with nothing after the space, provided the caller passed in an empty error. The new text is "pure-ftpd did not start on port 40123: cannot run /usr/sbin/pure-ftpd: No such file or directory". If `openssl` is missing when the password is hashed, the present text is "pure-pw could not build the user database (package pure-ftpd)". The new one begins with "openssl could not hash the password: " and continues with the shell's own complaint, whose wording depends on the shell.

A program can also fail silently, and then a message ending in a colon looks truncated. The reader therefore returns "(no output)" for an empty or unreadable log. The pyftpdlib message uses the same reader, so it changes only when the log is empty; otherwise its text is the same as today. In `startPureFtpd` I have to distinguish two cases: without a process, the reason is the error that `start` has set, and with a process, it is the log. This also stops an old value in the caller's `error` from being appended when the server merely fails to answer.

The 10000 ms limit for pure-ftpd stays, so a missing binary still takes that long to be reported. Ending the wait early would require knowing that the child has exited, and that probably belongs in the `ServerProcess` interface, which I leave alone. The success paths return the same values as before, and the only new trace they leave is a few log files beside the certificate and the password database.

A test could call `ServerProcess::start` with a path that does not exist, wait for `firstLine` to return an empty string, and check that the log contains "cannot run" and that path. Another could pass `makeSelfSignedCertificate` a directory that does not exist. There the shell cannot open the log, so the command does not run, and the error should contain the command followed by "(no output)". Neither test needs pure-ftpd to be installed.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -54,13 +57,25 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // Only reached when execv failed. stderr is unbuffered, so the line is written before _exit.
+  std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
-// Discards the command's output and returns its exit code, or -1 if it did not exit normally.
-int runQuietly(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Sends the command's output to the log file and returns its exit code, or -1 if it did not exit
+// normally. The parentheses keep a redirection inside the command in force; the log then gets
+// only what that redirection leaves over.
+int runLogged(const std::string& command, const fs::path& log) {
+  const int status = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a program wrote to its log file, for use at the end of an error text. An empty or
+// unreadable log gives "(no output)", so that the text does not seem cut off.
+std::string programOutput(const fs::path& log) {
+  std::ifstream stream(log);
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  return text.empty() ? "(no output)" : text;
 }
 
 }  // namespace
@@ -158,8 +173,9 @@
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
       keyFile + "' -out '" + certFile + "'";
-  if (runQuietly(command) != 0) {
-    error = "openssl could not make a certificate: " + command;
+  const fs::path log = directory / "openssl.log";
+  if (runLogged(command, log) != 0) {
+    error = "openssl could not make a certificate: " + command + "\n" + programOutput(log);
     return false;
   }
   return true;
@@ -182,9 +198,8 @@
   // Waits up to 15 s for the port line; on failure the server log is appended to the error.
   const std::string port = server.process->firstLine(15000);
   if (port.empty()) {
-    std::ifstream log(directory / "server.log");
     error = "pyftpdlib did not start (" + std::string(kPython) +
-            ", python3-pyftpdlib): " + std::string(std::istreambuf_iterator<char>(log), {});
+            ", python3-pyftpdlib): " + programOutput(directory / "server.log");
     return false;
   }
   server.entry = (certFile.empty() ? "" : "ftps://") + std::string("127.0.0.1:") + port;
@@ -210,13 +225,19 @@
   const std::string hashCommand =
       "openssl passwd -1 -salt quort '" + server.password + "' > '" + (directory / "hash").string() + "'";
   std::string hash;
-  if (std::system(hashCommand.c_str()) == 0) std::getline(std::ifstream(directory / "hash"), hash);
+  const fs::path hashLog = directory / "hash.log";
+  if (runLogged(hashCommand, hashLog) == 0) std::getline(std::ifstream(directory / "hash"), hash);
+  // The hash is empty when openssl failed or wrote nothing.
+  if (hash.empty()) {
+    error = "openssl could not hash the password: " + programOutput(hashLog);
+    return false;
+  }
   // In this pure-ftpd passwd line, "/./" after the home chroots the user there.
   std::ofstream(passwords) << server.user << ':' << hash << ':' << nobody->pw_uid << ':' << nobody->pw_gid
                            << "::" << server.root.string() << "/./::::::::::::\n";
-  // An empty hash, from openssl failing or writing nothing, also ends here.
-  if (hash.empty() || runQuietly("pure-pw mkdb '" + database.string() + "' -f '" + passwords.string() + "'") != 0) {
-    error = "pure-pw could not build the user database (package pure-ftpd)";
+  const fs::path databaseLog = directory / "pure-pw.log";
+  if (runLogged("pure-pw mkdb '" + database.string() + "' -f '" + passwords.string() + "'", databaseLog) != 0) {
+    error = "pure-pw could not build the user database (package pure-ftpd): " + programOutput(databaseLog);
     return false;
   }
   const int port = freePort();
@@ -224,9 +245,10 @@
   server.process = ServerProcess::start({"/usr/sbin/pure-ftpd", "-S", "127.0.0.1," + std::to_string(port), "-l",
                                          "puredb:" + database.string(), "-E", "-H", "-A", "-u", "1"},
                                         directory / "server.log", error);
-  // When start succeeded, the appended error is empty.
+  // Without a process, start has set the error; otherwise the reason is in the server log.
   if (!server.process || !waitForPort(port, 10000)) {
-    error = "pure-ftpd did not start on port " + std::to_string(port) + " " + error;
+    const std::string reason = server.process ? programOutput(directory / "server.log") : error;
+    error = "pure-ftpd did not start on port " + std::to_string(port) + ": " + reason;
     return false;
   }
   server.entry = "127.0.0.1:" + std::to_string(port);
